A component reference such as "#gate/Hinge" always means the first Hinge on that entity. When an entity carries two components of the same type, a document cannot point a reference field at the second one, so authors have to split the entity just to make the part addressable.

Let a reference field, alone or in a list, pick a component by its position among those of its type, counted from 0: "#gate/Hinge[1]" is the second Hinge. References without a position must keep their meaning. A malformed position should be refused with a message that shows the expected form.

ResolvePass takes a reference string, cuts the leading '#', and splits the rest at the first '/' into an id and a type. It then walks the entity's components and stops at the first one whose typeName() equals the type. That component decides the result even when it does not fit the slot, and the comment above the loop says openly that a second component of the same type cannot be reached. The need comes from there: the text has no place for a position, and the loop has no way to go past the first match.

Take an entity "gate" with two Hinge components and a field given "#gate/Hinge[1]". At present the id is "gate" and the type is the whole text "Hinge[1]". No component has that type name, so the field fails with "entity 'gate' has no Hinge[1]". With the change the type is "Hinge" and the index is 1, the loop passes the first Hinge, and the slot gets the second. "#gate/Hinge" gives index 0 and still binds the first one.

I choose brackets counted from 0 because the bracketed part stands after the slash, where today it can only be part of a type name. Registered types are exact class names, so a name holding '[' is very probably not in use. An id is left alone: in "#a[1]" there is no slash, so the whole "a[1]" stays the id, as it does now. The alternative of letting the loop go on until some component fits the slot does not help, because two components of one type fit equally well, and it would also lose the "expects a ..., not a ..." message for a named type that is wrong.

The splitting moves into a small struct, RefText, since both passes now need it. BindPass already checks the form of a reference, so a bad position belongs there, before anything is resolved. ResolvePass uses the same parser for the parts and can ignore the returned bool, because a string that fails the check ends the build in the first pass. The existing message for values that are not references keeps its wording, and the new fault gets a message of its own.

The parser reads the number with std::from_chars into a size_t, which accepts neither a sign nor leading spaces and reports a number too large to hold. After the number exactly one character must remain, and it must be ']'. So "#gate/Hinge[x]", "#gate/Hinge[]", "#gate/Hinge[-1]", "#gate/Hinge[1" and "#gate/Hinge[1]x" are all refused. "#gate/[1]" is refused too: without that rule the type would become empty, and an empty type means that the slot picks a component by itself. Today "#gate/Hinge[x]" ends in "entity 'gate' has no Hinge[x]", provided the entity exists; it now fails earlier and says what a position looks like.

Transform has a branch of its own that binds e->transform() directly. It must apply only at index 0, otherwise "#gate/Transform[1]" would quietly bind the one transform there is. With a higher index the text goes on to the loop, finds no second Transform, and gets the ordinary "has no" message. That message has to put the position back, since the type no longer contains it: "#gate/Hinge[2]" on the same entity still reports "entity 'gate' has no Hinge[2]".

Lists need nothing extra, because a ListSlot hands each element to the same RefSlot reader. The slot interface also stays as it is: bindComponent takes whichever component it is given, and a Ref<Entity> slot still refuses any component. Spawned copies should follow as well, since a prototype records an inside reference by the component's index in its entity and not by its type.

A test should build an entity with two components of one type and set different field values on them, then check that the plain form and "[0]" reach the first and "[1]" the second, both in a single field and in a list. It should also pin the message for "[2]", the refusal of "Transform[1]", and the refusal of a few malformed positions, including an empty pair of brackets and a missing type.

@@ -9,6 +9,7 @@
 #include "platform/data/Content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -289,6 +290,32 @@
     std::string elementList_;  // the list field `element_` is in
     size_t elementIndex_ = 0;
     size_t next_ = 0;          // where the next field is looked for first
+};
+
+// The parts of a reference's text: "#gate/Hinge[1]" is the id "gate", the type "Hinge" and the
+// index 1, the second Hinge of that entity. A text without a type or an index gives "" and 0.
+struct RefText {
+    std::string id, type;
+    size_t index = 0;
+
+    // Takes a text that begins with '#'. False when a '[' after the slash does not begin a whole
+    // number closed by ']' at the end of the text, or has no type before it.
+    bool parse(const std::string& text) {
+        const size_t slash = text.find('/');
+        if (slash == std::string::npos) {
+            id = text.substr(1);
+            return true;
+        }
+        id = text.substr(1, slash - 1);
+        type = text.substr(slash + 1);
+        const size_t open = type.find('[');
+        if (open == std::string::npos) return true;
+        const char* last = type.data() + type.size();
+        const auto [end, ec] = std::from_chars(type.data() + open + 1, last, index);
+        if (open == 0 || ec != std::errc() || last - end != 1 || *end != ']') return false;
+        type.resize(open);
+        return true;
+    }
 };
 
 // First pass: plain values, templates and clips. References are only checked for form.
@@ -389,7 +416,10 @@
         const json* j = value(n);
         if (!j || j->is_null()) return;
         if (!j->is_string() || (!j->get<std::string>().empty() && j->get<std::string>()[0] != '#'))
-            fail(n, "expected \"#id\", \"#id/Type\" or null, got " + shown(*j));
+            return fail(n, "expected \"#id\", \"#id/Type\" or null, got " + shown(*j));
+        const std::string s = j->get<std::string>();
+        if (!s.empty() && !RefText().parse(s))
+            fail(n, "expected a position from 0 as in \"#id/Type[1]\", got " + shown(*j));
     }
     void field(const char* n, EnumSlot& s) override {
         const json* j = value(n);
@@ -434,14 +464,11 @@
             slot.clear();  // left empty on purpose
             return;
         }
-        // BindPass has refused strings that do not begin with '#', so the first character can be
-        // cut unseen. "#gate/Transform" then splits into the id "gate" and the type "Transform".
-        std::string s = j->get<std::string>().substr(1);
-        std::string type;
-        if (size_t slash = s.find('/'); slash != std::string::npos) {
-            type = s.substr(slash + 1);
-            s = s.substr(0, slash);
-        }
+        // BindPass has refused strings that do not begin with '#' or have a bad index, so the
+        // result of parse needs no look here.
+        RefText ref;
+        ref.parse(j->get<std::string>());
+        const auto& [s, type, index] = ref;
         Entity* e = b_.resolveId(s, scope_);
         if (!e) return fail(n, "no entity '" + s + "'");
         // Both names serve the messages only. A target the registry does not know is called
@@ -451,18 +478,19 @@
                                        : wanted                                         ? wanted->name
                                                                                         : "component";
         if (!type.empty()) {
-            if (type == "Transform") {
+            if (type == "Transform" && index == 0) {
                 if (!slot.bindComponent(e->transform())) fail(n, "expects a " + wantedName + ", not a Transform");
                 return;
             }
-            // The first component of the named type decides, whether it fits the slot or not; a
-            // second one of that type cannot be reached by this form.
+            // Of the components of the named type the one at `index` decides, whether it fits the
+            // slot or not; without an index in the text that is the first.
+            size_t passed = 0;
             for (const auto& c : e->components())
-                if (c->typeName() == type) {
+                if (c->typeName() == type && passed++ == index) {
                     if (!slot.bindComponent(*c)) fail(n, "expects a " + wantedName + ", not a " + type);
                     return;
                 }
-            return fail(n, "entity '" + s + "' has no " + type);
+            return fail(n, "entity '" + s + "' has no " + type + (index > 0 ? "[" + std::to_string(index) + "]" : ""));
         }
         if (!slot.bind(*e)) fail(n, "entity '" + s + "' has no " + wantedName);
     }
